The note design editor tests save designs only under the automatic names "Design 1" and "Design 2", and only as solid colours. A typed name that gets lost, a gradient that comes back as a solid colour, or an Escape that still saves would go unnoticed. Deleting a saved design is checked by count alone, so removing the wrong one would pass too. Please cover typed names, Escape while naming, and gradient designs that are saved, loaded, applied and shown in the preview. Also check which design is left after a deletion. Existing checks must keep their strength.

The saved designs are the part of the editor where a user's own work is kept, and the present checks on them are thin. `NamingAndSavedDesigns` types 25 letters to test the limit of 20, then clears `designNameInput` and saves with an empty name. Both designs it creates therefore get their names from the editor, "Design 1" and "Design 2". The typed text is only ever measured by its length, and it never reaches `savedDesigns`.

One example shows the gap. Suppose the commit ignored `designNameInput` and always used the numbered name. Under the present lines the first save gives "Design 1" and the second gives "Design 2", which is exactly what the checks expect, so the test passes. With a typed name of "Ruby", the same fault would store "Design 1" where "Ruby" is expected, and the new check fails.

The gradient has a similar gap. That test never presses `gradientButton` before saving, so both saved designs are solid, and after loading a row it compares only `designColourA`. A load that forgot colour B or the gradient flag would still pass. For a user this would mean that a saved two-colour design comes back as a single colour, which defeats the purpose of saving it.

The deletion check is weak in a different way. The test presses `savedDeleteBoxes[0]` while the list holds "Design 1" and "Design 2", then expects a size of 1. Removing the second entry instead of the first also leaves one entry. Asking that the remaining name is "Design 2" separates the two outcomes. I turn the size check into an `ASSERT_EQ` at the same time, because reading `savedDesigns[0]` from an empty vector would be undefined behaviour.

Typing needs one `designNamingKey` call per character, and the new cases type several words. I therefore put two small helpers into the fixture beside `layout()`: `typeName` sends a string character by character, and `pressNameKey` sends a key that has no text, such as Return, and hands back the result. The existing loop of 25 letters becomes a single `typeName` call with the same 25 characters, so the length check after it still measures the same input. The Return and Backspace checks on the empty name also go through the helper and still read `used`.

I considered assigning `state.designNameInput` directly, which is shorter and which the present test already does when it clears the field. That would skip the key handling, though, and key handling is half of what a typed name depends on. Filling `state.savedDesigns` by hand has the same drawback, since it would test loading without testing what saving wrote. Going through presses and keys also fits the way this fixture works.

The typed-name case sends "Rubs", presses Backspace, expects "Rub", then types "y" and presses Return. This shows that Backspace takes back one character rather than the whole text, and that typing continues where it left off. The saved entry must be called "Ruby" and carry the gradient flag and both colours of `designPresets[4]`. I keep the name free of spaces because the case concerns the name reaching the design, and which characters count as printable is a separate question.

The Escape case compares the layout before, during and after naming. The header says that the box grows while a name is typed, so I expect a name field and a greater height after the press on `saveButton`, and the starting height again after Escape. With "Draft" typed, the list of saved designs must stay empty and the editor must stay open. A second save with Return alone must then give "Design 1". If the dropped text survived, that second save would produce "Draft" instead.

The loading case has to move the pending design away from the saved one first, otherwise a row press that did nothing would pass. So it saves the gradient, then picks `presets[1]` and presses `solidButton`, and asserts that `designGradient` is false. Only then does it press `savedRows[0]` and check the flag and both colours. It ends with "Apply" and reads every note in the store, because the notes are where a lost gradient would finally show: in solid mode the bottom end would not get the preset's colour B.

The painting test already proves that a gradient set by button reaches the bottom of the preview. I extend it with the same detour: save, switch to another solid preset, load the row, paint again. The pixel sits 1.5 px above the bottom edge and keeps the tolerance of 12, for the reason already given there. The preview rectangle is read again from `layout()`, because a saved design probably changes the height of the centred box and with it the position of the preview.

Two expectations rest on the header's description, as the implementation is not something I have checked here. One is that loading a row restores the gradient flag, which `SavedDesign` stores next to the colours. The other is that Escape ends naming without closing the editor, which I infer from the comment saying that it drops the name. Both should be confirmed by running the tests, and if either fails, the behaviour deserves a look before the check is changed.

I leave out what a solid design stores as its colour B. The header does not say whether it keeps the pending value or repeats colour A, and a check would fix a detail that users cannot see. The opening comment of the test file also needs a sentence, since it describes the editor as driven by presses alone, and typing is now a regular part of how these tests work.

@@ -3,8 +3,8 @@
  * current layout gives. A press goes through the fixture to the editor, which changes the pending
  * design in the state or the notes in the store, and the tests then read both. The layout is
  * worked out from the state and the context, so rectangles are asked for again after a press
- * instead of being kept across one. One test paints the editor into an image and reads single
- * pixels back.
+ * instead of being kept across one. The name of a new design is typed one key at a time through
+ * designNamingKey. One test paints the editor into an image and reads single pixels back.
  */
 #include "pianoroll/view/NoteDesignEditor.h"
 #include "pianoroll/interaction/KeyboardCommands.h"
@@ -56,6 +56,16 @@
 
     NoteDesignEditorLayout layout() const { return NoteDesignEditor::layout (state, ctx); }
 
+    // Types into the name of a new design, one key press for each character.
+    void typeName (const juce::String& text)
+    {
+        for (int i = 0; i < text.length(); ++i)
+            designNamingKey (juce::KeyPress ((int) text[i], 0, text[i]), state);
+    }
+
+    // A key without a text character, such as Return, while a name is typed.
+    KeyCommandResult pressNameKey (int keyCode) { return designNamingKey (juce::KeyPress (keyCode), state); }
+
     NoteStore store;
     NoteList notes;
     std::set<int> selected;
@@ -174,16 +184,16 @@
     press (layout().saveButton);
     ASSERT_TRUE (state.namingDesign);
     // 25 letters are typed but the name stops at 20.
-    for (int i = 0; i < 25; ++i)
-        designNamingKey (juce::KeyPress ('a', 0, 'a'), state);
+    typeName (juce::String::repeatedString ("a", 25));
     EXPECT_EQ (state.designNameInput.length(), 20);
     designNamingKey (juce::KeyPress (0x20ac, 0, (juce::juce_wchar) 0x20ac), state); // not ASCII
     EXPECT_EQ (state.designNameInput.length(), 20);
     state.designNameInput.clear();
     // Backspace with nothing left to delete still counts as used. Return on the empty name then
     // saves under a numbered name, "Design 1" for the first and "Design 2" for the second.
-    EXPECT_TRUE (designNamingKey (juce::KeyPress (juce::KeyPress::backspaceKey), state).used);
-    EXPECT_TRUE (designNamingKey (juce::KeyPress (juce::KeyPress::returnKey), state).used);
+    EXPECT_TRUE (pressNameKey (juce::KeyPress::backspaceKey).used);
+    EXPECT_TRUE (pressNameKey (juce::KeyPress::returnKey).used);
+    EXPECT_FALSE (state.namingDesign);
     ASSERT_EQ (state.savedDesigns.size(), 1u);
     EXPECT_EQ (state.savedDesigns[0].name, "Design 1");
 
@@ -200,8 +210,75 @@
     // The delete box belongs to a saved row, but a press on it must not also load that row's
     // colours.
     press (layout().savedDeleteBoxes[0]);
-    EXPECT_EQ (state.savedDesigns.size(), 1u);
+    ASSERT_EQ (state.savedDesigns.size(), 1u);
+    EXPECT_EQ (state.savedDesigns[0].name, "Design 2");
     EXPECT_EQ (state.designColourA, pending);
+}
+
+TEST_F (NoteDesignEditorTest, TypedNameIsSavedWithTheGradientDesign)
+{
+    press (layout().presets[4]);
+    press (layout().gradientButton);
+    press (layout().saveButton);
+    // Backspace takes back one character, and typing goes on from there.
+    typeName ("Rubs");
+    pressNameKey (juce::KeyPress::backspaceKey);
+    EXPECT_EQ (state.designNameInput, "Rub");
+    typeName ("y");
+    pressNameKey (juce::KeyPress::returnKey);
+
+    ASSERT_EQ (state.savedDesigns.size(), 1u);
+    EXPECT_EQ (state.savedDesigns[0].name, "Ruby");
+    EXPECT_TRUE (state.savedDesigns[0].gradient);
+    EXPECT_EQ (state.savedDesigns[0].colourA, NoteDesignEditor::designPresets[4].colourA);
+    EXPECT_EQ (state.savedDesigns[0].colourB, NoteDesignEditor::designPresets[4].colourB);
+}
+
+TEST_F (NoteDesignEditorTest, EscapeDropsTheTypedNameAndSavesNothing)
+{
+    const auto heightBefore = layout().box.getHeight();
+    EXPECT_FALSE (layout().hasNameField);
+    press (layout().saveButton);
+    EXPECT_TRUE (layout().hasNameField);
+    EXPECT_GT (layout().box.getHeight(), heightBefore);
+
+    typeName ("Draft");
+    EXPECT_TRUE (pressNameKey (juce::KeyPress::escapeKey).used);
+    EXPECT_FALSE (state.namingDesign);
+    EXPECT_TRUE (state.savedDesigns.empty());
+    EXPECT_TRUE (state.noteDesignEditorOpen);
+    EXPECT_EQ (layout().box.getHeight(), heightBefore);
+
+    // The dropped text must not turn up as the name of the next design.
+    press (layout().saveButton);
+    pressNameKey (juce::KeyPress::returnKey);
+    ASSERT_EQ (state.savedDesigns.size(), 1u);
+    EXPECT_EQ (state.savedDesigns[0].name, "Design 1");
+}
+
+TEST_F (NoteDesignEditorTest, SavedGradientLoadsAndApplies)
+{
+    press (layout().presets[4]);
+    press (layout().gradientButton);
+    press (layout().saveButton);
+    press (layout().okButton);
+    ASSERT_EQ (state.savedDesigns.size(), 1u);
+
+    // The pending design is made a different, solid one, so the row has everything to restore.
+    press (layout().presets[1]);
+    press (layout().solidButton);
+    ASSERT_FALSE (state.designGradient);
+    press (layout().savedRows[0]);
+    EXPECT_TRUE (state.designGradient);
+    EXPECT_EQ (state.designColourA, NoteDesignEditor::designPresets[4].colourA);
+    EXPECT_EQ (state.designColourB, NoteDesignEditor::designPresets[4].colourB);
+
+    press (layout().applyButton);
+    for (const auto& n : notes)
+    {
+        EXPECT_EQ (n.colourA, NoteDesignEditor::designPresets[4].colourA);
+        EXPECT_EQ (n.colourB, NoteDesignEditor::designPresets[4].colourB);
+    }
 }
 
 TEST_F (NoteDesignEditorTest, PressOutsideClosesWithoutApplying)
@@ -244,5 +321,17 @@
     const auto previewNow = layout().preview;
     EXPECT_TRUE (PanelTest::near (PanelTest::pixel (gradient, { previewNow.getCentreX(), previewNow.getBottom() - 1.5f }),
                                   juce::Colour (NoteDesignEditor::designPresets[4].colourB), 12));
+
+    // Saved, replaced by a solid design and loaded again, the gradient must show as before.
+    press (layout().saveButton);
+    press (layout().okButton);
+    press (layout().presets[1]);
+    press (layout().solidButton);
+    ASSERT_EQ (state.savedDesigns.size(), 1u);
+    press (layout().savedRows[0]);
+    auto loaded = paintEditor();
+    const auto previewLoaded = layout().preview;
+    EXPECT_TRUE (PanelTest::near (PanelTest::pixel (loaded, { previewLoaded.getCentreX(), previewLoaded.getBottom() - 1.5f }),
+                                  juce::Colour (NoteDesignEditor::designPresets[4].colourB), 12));
 }
 } // namespace
